The rule table test `EveryRuleAndItsOrder` gives `geticon` each forecast in one spelling only. A rule, or the order between two rules, could depend on where the capitals fall and this table would not notice. Each row should also hold when its whole text is in capitals and when it is all in lower case, because a forecast's picture must not depend on its letter case.

The loop at the end of `EveryRuleAndItsOrder` calls `geticon` once per row, with `c.text` exactly as the table spells it. Rows such as "Windy." and "Clear." start with a capital and continue in lower case, so each pins one spelling. The next test takes each keyword once in capitals, in a text where that keyword decides the icon. That is a check per keyword, not a check that the whole table gives the same pictures in another case.

"Windy." shows the gap. Under the present loop, the only comparison is `geticon("Windy.")` against "sunny.png". If the classifier ever looked for "Windy" with its capital, this row would still pass, although "windy." in the middle of a sentence would lose its picture. With the new loop the same row also sends "WINDY." and "windy.", both expected to give "sunny.png", so that mistake fails here. "Clear." works the same way from the other side: "CLEAR." and "clear." must both give the empty text, so changing the case must not produce a picture where there was none.

I reuse the existing table rather than write a second one. A copied table in capitals would have to follow each new or reordered rule by hand, and the two could drift apart. Deriving the spellings from `c.text` means a future row gets its variants without further work, and the expected icon stays in one place. The original comparison stays first in the loop body, so the spelling written in the table is still tested as it is now.

The two conversions are small helpers, `uppercased` and `lowercased`, which take a `std::string` by value and return the changed copy. I compare against 'a' to 'z' and 'A' to 'Z' directly instead of calling `std::toupper` and `std::tolower`. Those functions depend on the locale and need care with negative `char` values, whereas the classifier's contract is that letters A to Z match their lower case forms and every other byte has to be equal. Commas, full stops and spaces therefore pass through unchanged, and an empty text stays empty. The inner loop holds the converted strings while it runs, so the views passed to `geticon` remain valid.

The expectations rest on `geticon` finding its keywords through the same caseless search that `containsnocase` offers, which is probably how it is built. Converting the case of a text then cannot change which keywords it holds, so the rule that wins stays the same and no expected icon has to change. Each new comparison prints the converted text on failure, not `c.text`, because the row's own spelling would hide which variant went wrong. The program itself needs no change, and neither do the includes, since `std::string` is already available here.

@@ -12,6 +12,23 @@
 #include "forecast/icons.hpp"
 
 namespace {
+
+// The text with its letters a to z in capitals, or A to Z in lower case. Every other byte is kept,
+// which is the folding that containsnocase promises. std::toupper and std::tolower are avoided
+// because their result depends on the locale.
+std::string uppercased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+std::string lowercased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 TEST(Icons, EveryRuleAndItsOrder) {
     struct Case { const char* text; const char* icon; };
@@ -49,7 +66,15 @@
         {"Windy.", "sunny.png"},                                // 20
         {"Clear.", ""},                                         // 21
     };
-    for (const Case& c : cases) EXPECT_EQ(forecast::geticon(c.text), c.icon) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(forecast::geticon(c.text), c.icon) << c.text;
+        // The same rule has to win whatever the case of the letters. A keyword compared with its
+        // capital, such as "Windy", would pass the row as written and fail in lower case. The
+        // message shows the converted text, so a failure tells which spelling went wrong.
+        for (const std::string& text : {uppercased(c.text), lowercased(c.text)}) {
+            EXPECT_EQ(forecast::geticon(text), c.icon) << text;
+        }
+    }
 }
 
 // Each keyword once, in capitals, in a text where that keyword decides the icon.
